The optional PRESSES argument of press_overhead is not handled properly. A value such as 0, -5 or "abc" starts the whole desk, measures nothing and then computes percentiles of no measurements, which is undefined behaviour. "2e3" is silently read as 2, and 25 runs 30 presses through each program. A benchmark should run what was asked for. Anything but a whole number above 0 that fits an int should be refused at the start with a message and exit status 2. An accepted count should be honoured, rounded up only to the next even number. The default stays at 100.

The count comes from `std::atoi(argv[2])`, which has no way to report a failure. It returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour for a number that does not fit an int. The result goes straight into `measure`, so a typing mistake and a deliberate count look the same from there on.

The worst case is a count of 0 or less. The loop condition `round < presses` is false at once, so `ours` and `theirs` stay empty. `percentile` then evaluates `times.size() - 1` on an empty vector, which wraps around to the largest `std::size_t`, and it indexes far outside the vector. That is undefined behaviour, most likely a crash, and it comes only after a desk with a browser has started. I could guard `percentile` against an empty vector, but it has no sensible value to return there. The mistake is in the argument, so the argument is the right place to refuse it.

The second fault is the step of the loop. Each round always takes five pairs through each program and advances `round` by 10, so the count is in effect rounded up to a multiple of ten. For 25, rounds start at 0, 10 and 20, which makes 30 presses each. For 1 it makes 10. Someone who wants a quick check with two presses cannot have one.

I can't honour odd counts exactly, because a pair is a press at volume 0.0 followed by one at 1.0. If a run through Hushbox stopped after the first half, the volume would still be 0.0 when the shell loop takes its turn. Its first call would set 0.0 again, and `AudioServer::setVolume` causes no event when the value is already current, so the wait for a press would end in a timeout. Whole pairs also keep the mix of mutes and unmutes equal on both sides, which a comparison of medians needs. So I count in pairs and round an odd number up, and the comment at the top of the file has to say so.

In the loop I keep the number of pairs left, starting from `presses / 2 + presses % 2`, which can't overflow even for the largest int, whereas `(presses + 1) / 2` could. Each round takes the smaller of that number and `pairsPerRound`, which is 5 as before, and both programs get the same number of pairs. For 25 there are 13 pairs, split into rounds of 5, 5 and 3, so 26 presses each. For 100 there are 50 pairs in ten rounds of 5, which is exactly what runs now, so results with the default remain comparable.

For parsing I use `std::from_chars`, because it reports where it stopped and never reads past the int range. Requiring it to stop at the end of the text refuses "20x" and "2e3", which `std::atoi` turns into 20 and 2. For text without a number, and for a number that is too large, it leaves the variable untouched at 0, so the single test `presses < 1` covers those cases together with 0 and negative counts. It is slightly stricter than `std::atoi`, because it also refuses a leading plus sign or space. I accept that, since neither is a natural way to write a count here.

`main` makes this check before it calls `measure`, so a bad argument costs no start of servers. It returns 2, the status that this program already uses for a missing PROGRAM, and prints a message that names PRESSES. The default goes through the same function as the text "100", which keeps a single path. With `std::atoi` gone, I see no further need for `<cstdlib>`, while `<charconv>` becomes necessary.

A check from the command line should pin down that 0, -5, "abc", "20x" and 99999999999 each exit with 2 before any server starts. The report prints the size of `ours`, so a run with 1 should show 2 presses each, 25 should show 26, and a run without the argument should show 100. The counts 1 and 25 matter most, because they exercise a short only round and a short last round.

@@ -2,10 +2,13 @@
 // the press in the meeting page, through Hushbox (without its bounce window of 0.3 s) and through
 // the shell loop that people write instead (pactl subscribe, pactl get-source-volume, xdotool key).
 // Both take turns in one run on one desk.
+//
+// PRESSES is the number of presses through each of them, 100 if it is left out. Presses come in
+// pairs, a mute and an unmute, so an odd number is rounded up to the next even one.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -52,6 +55,21 @@
   return times[static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1) + 0.5)];
 }
 
+/// How many pairs of presses, a mute and an unmute, one program gets before the other's turn.
+constexpr int pairsPerRound = 5;
+
+/// The number in the argument PRESSES, or nullopt if it is not a whole number above 0.
+std::optional<int> parsePresses(const std::string& argument) {
+  int presses = 0;
+  const char* const end = argument.data() + argument.size();
+  // Without a number, or with one that is too large, this leaves `presses` at 0.
+  const char* const stop = std::from_chars(argument.data(), end, presses).ptr;
+  if (stop != end || presses < 1) {
+    return std::nullopt;
+  }
+  return presses;
+}
+
 int measure(const std::string& program, int presses) {
   Desk desk({.display = true, .headlessBrowser = false, .speakerphone = true});
   // Desktops have a compositing manager; CompositingManager says why that matters.
@@ -62,12 +80,14 @@
   std::ofstream(script) << shellLoop;
   Times ours;
   Times theirs;
-  for (int round = 0; round < presses; round += 10) {
+  // Only whole pairs: each turn must leave the volume at 1.0, where the next one starts.
+  for (int left = presses / 2 + presses % 2; left > 0; left -= pairsPerRound) {
+    const int pairs = std::min(left, pairsPerRound);
     {
       HushboxProcess hushbox(desk.session(), program);
       hushbox.waitForLog("Attached to");
       letPass(Milliseconds{2500});
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < pairs; ++i) {
         ours.push_back(press(desk, meeting, 0.0) - bounceWindowMilliseconds);
         ours.push_back(press(desk, meeting, 1.0));
       }
@@ -75,7 +95,7 @@
     }
     const auto loop = desk.session().start("loop.log", {"/bin/sh", script});
     letPass(Milliseconds{1000});
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < pairs; ++i) {
       theirs.push_back(press(desk, meeting, 0.0));
       theirs.push_back(press(desk, meeting, 1.0));
     }
@@ -98,8 +118,13 @@
     std::fprintf(stderr, "usage: press_overhead PROGRAM [PRESSES]\n");
     return 2;
   }
+  const std::optional<int> presses = hushbox::rehearsal::parsePresses(argc > 2 ? argv[2] : "100");
+  if (!presses) {
+    std::fprintf(stderr, "press_overhead: PRESSES must be a whole number above 0\n");
+    return 2;
+  }
   try {
-    return hushbox::rehearsal::measure(argv[1], argc > 2 ? std::atoi(argv[2]) : 100);
+    return hushbox::rehearsal::measure(argv[1], *presses);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "press_overhead: %s\n", error.what());
     return 1;
